The view factory's makeView and makeCharacterPickerHeader mix two jobs. They fetch shared view models in a deliberate order, and they also construct, wrap and tag individual views inside long nested expressions. That makes it hard to see what the tree consists of, and easy to disturb the order in which the composition root's members are created. Give the identified root editor and the help-tagged player picker their own separate construction steps, so that both methods read as plain assembly. The resulting tree, its identifiers, the creation order and the popover's behaviour must stay as they are.

makeView currently works on two levels. It takes the container view model and the prompt in one short statement each, and then spends six lines on the root editor: two view models, the header, and one expression that constructs TWRootEditorView, wraps it in ui::View and attaches the accessibility identifier. makeCharacterPickerHeader has the same shape. Its picker expression combines an aggregate initialisation, a closure and the hintcardID modifier before the method gets to the regenerate button. Nothing computes a wrong result here. The cost is that the outline of the tree is buried under the details of two of its nodes.

What makes this more than a matter of taste is that the order of the statements carries meaning. The getters on the composition root are lazy, so a read may create the member, and the root records the members in the order they are made. The comment above makeView explains why each getter has its own statement. The root editor also needs the header, and building the header reads further lazy members. A careless tidy-up, such as building the header first and passing it in, would quietly change that order.

I therefore move each of the two nodes into a function in an unnamed namespace. makeIdentifiedRootEditor reads the root editor's view model, then the page picker's, and only then calls makeCharacterPickerHeader. It takes the view factory rather than a finished header precisely so that this order stays inside it, and its comment gives the reason. makeCharacterPicker reads the picker's view model, prepares the popover closure and attaches the help identifier. Both use only public members of TWProductionEditorViewFactoryV2, so file-local functions are enough and the struct's declaration needs no new methods. I leave the regenerate button in the header method, because its two reads and one constructor call are already short.

A tree built from a fresh root shows that the order holds. Today makeView calls containerViewModel, emptyRegionViewModel, rootEditorViewModel and editorAreaPickerViewModel, and then, through the header, characterPickerViewModel, regenerateVisibilityViewModel and regenerateViewModel. With the new functions the same seven calls happen in the same sequence: the first two in makeView, the next two in makeIdentifiedRootEditor, the fifth in makeCharacterPicker and the last two in makeCharacterPickerHeader. The tags are equally unaffected. The root editor still gets "bandlingEditor" with isRoot true and the area scope, and the picker still gets "BDE_004_BandlingPicker".

The closure is where a subtle mistake is possible. At present it captures viewFactory = *this, a copy, so it survives a view factory that was only a temporary. In makeCharacterPicker the view factory arrives as a const reference, and capturing it by reference would leave the popover with a dangling reference once that temporary is gone. I use the init-capture owned = viewFactory, which copies the struct and with it the shared pointer to the root. The style picker's content is still not built with the tree; each call of the closure runs makeStylePickerPopover again. The comment about the copy moves along with the closure, since that is where a reader needs it.

Two smaller points follow. I hold each constructed view in a ui::View local and call modifier on std::move of it, which applies the same single modifier to the same view type as the nested form does, without the deep parentheses. The code also leans on std::move throughout while its standard include here is only string, so the declaration probably arrives through another header. As the new functions move several more values, I include utility directly.

The tests should pin what must not move. One should call makeView on a fresh root and compare madeMembers with the sequence expected today. Another should find the root editor by its accessibility identifier and check the picker's help identifier. A third should build the header from a temporary view factory, let that temporary go, and then open the popover, because that is the case a reference capture would break. Existing tests of the view tree should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "shell/TWProductionEditorViewFactoryV2.hpp"
 
 #include <string>
+#include <utility>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "shell/TWCharacterPickerAndRegenerateButtonView.hpp"
@@ -23,28 +24,44 @@
 namespace ax = ZRAccessibility;
 namespace vf = ZRVistaformControls;
 
+namespace {
+
+// The root editor under its automation identifier. Its two view models are read before the header
+// is built, because building the header makes members of the composition root as well.
+ui::View makeIdentifiedRootEditor(const TWProductionEditorViewFactoryV2& viewFactory) {
+    auto rootEditorViewModel = viewFactory.factory->rootEditorViewModel();
+    auto areaPickerViewModel = viewFactory.factory->editorAreaPickerViewModel();
+    auto header = viewFactory.makeCharacterPickerHeader();
+    ui::View editor = TWRootEditorView(std::move(rootEditorViewModel), std::move(areaPickerViewModel), std::move(header));
+    return std::move(editor).modifier(ax::zrAccessibilityIdentifier(
+        std::string(TWProductionEditorViewFactoryV2::rootAccessibilityIdentifier), true, ax::IdentifierScope::area));
+}
+
+// The player picker under its help identifier, with the style picker as its popover's content.
+ui::View makeCharacterPicker(const TWProductionEditorViewFactoryV2& viewFactory) {
+    auto pickerViewModel = viewFactory.factory->characterPickerViewModel();
+    // The closure copies this small struct instead of capturing its address, so it still works
+    // when the view factory was a temporary that is gone by the time the popover opens.
+    auto popoverContent = [owned = viewFactory] { return owned.makeStylePickerPopover(); };
+    ui::View picker = TWCharacterPickerPopoverView<TWStylePickerPopover>{std::move(pickerViewModel), std::move(popoverContent)};
+    return std::move(picker).modifier(vf::hintcardID(std::string(TWProductionEditorViewFactoryV2::characterPickerHintcardID)));
+}
+
+} // namespace
+
 // Reading each getter in its own statement fixes the order in which lazy members are made; as
 // arguments in one parenthesised call they would be evaluated in an unspecified order. The locals
 // are copies of the shared pointers, so moving them on leaves the root's fields filled.
 ui::View TWProductionEditorViewFactoryV2::makeView() const {
     auto containerViewModel = factory->containerViewModel();
     ui::View emptyRegionView = TWEmptyRegionView{factory->emptyRegionViewModel()};
-    auto rootEditorViewModel = factory->rootEditorViewModel();
-    auto pickerViewModel = factory->editorAreaPickerViewModel();
-    auto header = makeCharacterPickerHeader();
-    auto rootEditorView = ui::View(TWRootEditorView(std::move(rootEditorViewModel), std::move(pickerViewModel), std::move(header)))
-                              .modifier(ax::zrAccessibilityIdentifier(std::string(rootAccessibilityIdentifier), true,
-                                                                      ax::IdentifierScope::area));
+    auto rootEditorView = makeIdentifiedRootEditor(*this);
     return TWContainerViewV2{std::move(containerViewModel), std::move(emptyRegionView), std::move(rootEditorView)};
 }
 
 ui::View TWProductionEditorViewFactoryV2::makeCharacterPickerHeader() const {
-    auto pickerViewModel = factory->characterPickerViewModel();
-    // The closure copies this small struct instead of capturing its address, so it still works
-    // when the view factory was a temporary that is gone by the time the popover opens.
-    auto picker = ui::View(TWCharacterPickerPopoverView<TWStylePickerPopover>{
-                               std::move(pickerViewModel), [viewFactory = *this] { return viewFactory.makeStylePickerPopover(); }})
-                      .modifier(vf::hintcardID(std::string(characterPickerHintcardID)));
+    // The picker comes before the button's reads, which keeps the order in which members are made.
+    auto picker = makeCharacterPicker(*this);
     auto visibility = factory->regenerateVisibilityViewModel();
     // The action is taken now; the button does not follow later replacements.
     auto action = factory->regenerateViewModel()->action;
